The developer console shows its lines as plain text that cannot be selected, so a value seen there has to be retyped into a bug note or a chat. When the console has a window, a right-click on a line of text or on a panel title should offer to copy that line, its panel or all panels to the clipboard, and the console's title should mention it. While this menu is open, pointer events belong to the console wherever they land, so the click that dismisses the menu does not reach the game. Offscreen pictures should stay unchanged.

The console turns each panel into a `CollapsingHeader`, one `TextWrapped` call per line, and a row of buttons. `TextWrapped` produces an inert item: ImGui does not let the user select or copy it. Somebody who sees a useful coordinate or counter can therefore only read it and type it again elsewhere. The console exists to expose the game's state, so getting that state out as text is a natural part of its job.

The first choice is how the user asks for a copy. A row of copy buttons above the panels would be easy to find, but it would push every panel down and take height from a window that is limited to a share of the screen. It would also appear in offscreen pictures, where nobody can press it. A context menu takes no space until it is opened, so I prefer that.

Another option is to replace each `TextWrapped` with a read-only input field, which supports selection. Those fields need a buffer, an identity and a size of their own, and a multi-line one does not wrap its text in the ImGui versions I expect here. That would lose the wrapping that the present loop provides. `BeginPopupContextItem` attaches to the item just submitted, so the existing text item can stay as it is.

I want two places to right-click. On a panel title the menu offers "Copy panel" and "Copy all panels". On a line it offers "Copy line" first and then the same two entries, so a small helper supplies the shared entries to both menus. "Copy all panels" is disabled when there is only one panel, because it would then produce the same text as "Copy panel".

A text item has no ImGui ID, so its popup needs an explicit string ID, and the ID that ImGui derives from that string has to be distinct for each line. The loop already pushes the panel index and, for buttons, the button index. I push the line index around each line in the same way. The header's own ID stays the same, because the new push happens after the header and is popped before the buttons, so a panel's open or collapsed state is still tied to the same identity.

The header's menu has to be submitted whether or not the panel is expanded. If it were inside the `if` that tests `CollapsingHeader`, a collapsed panel would have no menu. I therefore keep the header's result in a local, submit the popup and return the result afterwards. Copying a collapsed panel gives all of its lines, since the data is collected anyway and the user asked for the panel, not for the part that is drawn.

The copied form should be plain. A panel becomes its title, then its lines, each ending in a newline. Several panels are separated by a blank line. Button labels are left out, because they are actions and not state. A single copied line has no trailing newline, so it can be pasted into the middle of a sentence.

Titles need one correction. ImGui displays a label only up to `##` and uses the rest purely for identity. If a source names a panel `Field##2`, the screen shows `Field`, and the clipboard should hold the same. Taking `substr(0, title.find("##"))` does this, and when there is no marker `find` returns `npos`, so the whole title is kept. Lines go through `"%s"`, where `##` is ordinary text, so they are copied exactly as they are.

As an example, take a panel titled `Field##2` with the lines `ball 12 40` and `score 1:0`. Under the present code, a right-click on the first line does nothing and the clipboard keeps its old content. With the menu, "Copy line" gives `ball 12 40`, and "Copy panel" gives `Field`, `ball 12 40` and `score 1:0` on three lines. If a second panel `Timers` holds `goal 3`, "Copy all panels" adds an empty line, then `Timers` and `goal 3`.

The panels are collected again for each built frame, so a line may change while its menu is open. The menu belongs to a line index, and the copied text is what that line holds in the frame in which the entry is chosen. For a value that changes constantly, this is the value on screen at that moment, which seems right. To show which line is meant, I tint its rectangle with `ImGuiCol_TextSelectedBg` while its menu is open. The tint has to be drawn before the popup begins, because inside the popup both the last item and the current draw list belong to the popup. An empty line has no width, so it cannot be hovered and gets no menu, which is harmless because there is nothing in it to copy.

Input needs attention too. `ProcessEvent` reports a pointer event as taken when `WantCaptureMouse` is set, and ImGui sets that flag for as long as any popup is open, wherever the pointer is. A click on the field beside an open menu thus closes the menu and is reported as taken. I want exactly that, since a click meant to dismiss a menu should not also act on the game. The condition stays as it is, but the comment there should mention this. Key events are still never reported as taken, and the menu needs no keys.

Without a window there is no pointer, so the menu can never open. `offscreen_backend.cpp` calls `Draw` for such pictures, and they should not advertise something impossible. I therefore choose the window title by `window_`: the offscreen console keeps `` Console  (F1 or ` closes) ``, while the one with a pointer also says that a right-click copies. ImGui identifies a window by its title, but `window_` probably never changes during an overlay's life, so each overlay still has just one console window.

For the clipboard itself I call `ImGui::SetClipboardText`. With a window, the SDL2 backend should route this to SDL's clipboard, so there is no need to call SDL directly. The strings are local variables or lines of the collected panels that outlive the call, which is long enough because the clipboard function takes its own copy of the text.

A test should open the console with a hidden window and a source that returns two panels, one of them titled with a `##` suffix. It should then feed a pointer motion and a right-button press and release over a line, with draws in between, choose an entry and compare the clipboard text. It should also check that a click outside the console is reported as taken while the menu is open, and is not taken once the menu has closed and another frame has been drawn. A collapsed panel deserves its own case, as does an offscreen draw whose picture must match the present one.

@@ -4,9 +4,13 @@
  * them into widgets and renders them through the SDL renderer. The caller's ImGui context is put
  * back after each use. Without a window the SDL2 platform backend is never started, so the frame
  * size and time step are set by hand.
+ *
+ * A right-click on a panel title or on a line of text opens a menu that copies the line, the panel
+ * or all panels to the clipboard. Without a window there is no pointer and so no menu.
  */
 #include "engine/debug/imgui_overlay.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +30,14 @@
 constexpr const char* kConsoleFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr float kFontPixels = 16.0f;
 constexpr float kHeightShare = 0.62f;  // of the screen; the field stays visible below
+
+// The copy menu needs a pointer, so only a console with a window mentions it.
+constexpr const char* kTitle = "Console  (F1 or ` closes)";
+constexpr const char* kTitleWithPointer = "Console  (F1 or ` closes, right-click copies)";
+
+// Popup identities; the indices pushed around them keep panels and lines apart.
+constexpr const char* kPanelMenu = "panel menu";
+constexpr const char* kLineMenu = "line menu";
 
 // ImGui has one current context per process; ours is made current only while we use it.
 class ContextScope {
@@ -45,6 +57,67 @@
     return e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN ||
            e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEWHEEL || e.type == SDL_FINGERDOWN ||
            e.type == SDL_FINGERUP || e.type == SDL_FINGERMOTION;
+}
+
+// Appends the panel as plain text: its title, then its lines. Buttons are actions, not state, and
+// are left out. A blank line separates the panel from text already there.
+void AppendPanel(std::string& text, const DebugPanel& panel) {
+    if (!text.empty()) text += '\n';
+    // ImGui shows a label only up to "##"; the rest is identity and is not copied either.
+    text += panel.title.substr(0, panel.title.find("##"));
+    text += '\n';
+    for (const std::string& line : panel.lines) {
+        text += line;
+        text += '\n';
+    }
+}
+
+// The menu entries that the title of a panel and its lines have in common.
+void PanelMenuItems(const std::vector<DebugPanel>& panels, std::size_t index) {
+    if (ImGui::MenuItem("Copy panel")) {
+        std::string text;
+        AppendPanel(text, panels[index]);
+        ImGui::SetClipboardText(text.c_str());
+    }
+    // With a single panel this would only repeat the entry above.
+    const bool several = panels.size() > 1;
+    if (ImGui::MenuItem("Copy all panels", nullptr, false, several)) {
+        std::string text;
+        for (const DebugPanel& panel : panels) AppendPanel(text, panel);
+        ImGui::SetClipboardText(text.c_str());
+    }
+}
+
+// Draws the title of a panel with its menu; true when the panel is expanded.
+bool DrawPanelHeader(const std::vector<DebugPanel>& panels, std::size_t index) {
+    const bool expanded = ImGui::CollapsingHeader(panels[index].title.c_str(),
+                                                  ImGuiTreeNodeFlags_DefaultOpen);
+    // The menu belongs to the header item, so a collapsed panel can be copied as well.
+    if (ImGui::BeginPopupContextItem(kPanelMenu)) {
+        PanelMenuItems(panels, index);
+        ImGui::EndPopup();
+    }
+    return expanded;
+}
+
+// Draws one line of a panel with its menu.
+void DrawPanelLine(const std::vector<DebugPanel>& panels, std::size_t index, std::size_t row) {
+    const std::string& line = panels[index].lines[row];
+    ImGui::PushID(static_cast<int>(row));
+    // The line goes in as an argument of "%s", so a percent sign in it is plain text.
+    ImGui::TextWrapped("%s", line.c_str());
+    // An open menu marks its line. This comes before the popup begins, because inside it the last
+    // item and the draw list are the popup's own.
+    if (ImGui::IsPopupOpen(kLineMenu)) {
+        ImGui::GetWindowDrawList()->AddRectFilled(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                                  ImGui::GetColorU32(ImGuiCol_TextSelectedBg));
+    }
+    if (ImGui::BeginPopupContextItem(kLineMenu)) {
+        if (ImGui::MenuItem("Copy line")) ImGui::SetClipboardText(line.c_str());
+        PanelMenuItems(panels, index);
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
 }
 
 }  // namespace
@@ -97,7 +170,8 @@
     }
     ImGui_ImplSDL2_ProcessEvent(&e);
     // ImGui works out WantCaptureMouse in NewFrame, so the answer reflects the last frame drawn.
-    // Key events reach ImGui too but are never reported as taken.
+    // While a copy menu is open ImGui wants the mouse everywhere, so the click that dismisses the
+    // menu does not reach the game. Key events reach ImGui too but are never reported as taken.
     return IsPointerEvent(e) && ImGui::GetIO().WantCaptureMouse;
 }
 
@@ -143,17 +217,16 @@
                                         ImVec2(width, static_cast<float>(height_) * kHeightShare));
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
                                    ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize;
-    if (ImGui::Begin("Console  (F1 or ` closes)", nullptr, flags)) {
+    if (ImGui::Begin(window_ ? kTitleWithPointer : kTitle, nullptr, flags)) {
         if (panels.empty()) ImGui::TextDisabled("Nothing to show: no scene feeds the console.");
         for (std::size_t p = 0; p < panels.size(); ++p) {
             const DebugPanel& panel = panels[p];
             // ImGui derives widget identity from labels; the pushed index keeps panels with equal
             // titles, and below them buttons with equal labels, apart.
             ImGui::PushID(static_cast<int>(p));
-            if (ImGui::CollapsingHeader(panel.title.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
-                // Each line goes in as an argument of "%s", so a percent sign in it is plain text.
-                for (const std::string& line : panel.lines)
-                    ImGui::TextWrapped("%s", line.c_str());
+            if (DrawPanelHeader(panels, p)) {
+                for (std::size_t row = 0; row < panel.lines.size(); ++row)
+                    DrawPanelLine(panels, p, row);
                 for (std::size_t b = 0; b < panel.buttons.size(); ++b) {
                     const DebugButton& button = panel.buttons[b];
                     if (b > 0) ImGui::SameLine();
